The role table tests for meshes, curtain walls and frames check some conditional answers in one state only. Mesh pen 11 is checked only with the building material's pen in use and mesh pen 12 only with the mesh's own. Mesh finishes 5 and 7 are checked only when overridden, curtain wall pen 8 only when in force, and frame finish 1 only when nothing is set. A getter that ignores the deciding flag, or a frame setter that skips role 1, would pass. Cover the missing state for these roles, so that such a mistake fails.

Several roles in these tables have two possible answers, and a flag in the record decides between them. For mesh pens 11 and 12 it is the flag for the own cut fill pens, for the mesh surfaces it is the overridden mark, and for curtain wall pens 6 and 8 it is the in-force flag. A row proves that the getter reads the flag only when another row for the same role sets the flag the other way.

That pairing is missing for all six roles that the task names. The row just before "mesh pen 12 own" writes 7 to the cut fill pen while the flag is 0 and expects BrickCutFillPen. Nothing asks role 11 for an answer with the flag set. Role 12 has the opposite gap: its row runs with ownMeshPens, so the material's background pen is never the expected answer.

The consequence is concrete. If getPen answers role 11 from the material in every case, the present row still gets 21 and passes. With ownMeshPens arranged and pen 7 given, the fields become {0, 0, 0, 0, 0, 7, 0, 1} and the right answer is 7, so the faulty getter's 21 is caught. In the same way, a getter that always answers role 12 from the record passes today, but it fails once the flag is 0 and the expected answer is BrickBackgroundPen, which is 22.

The mesh surfaces have the same weakness. The finish 7 row gives a finish with the high bit set, expects the pair OwnSurface, 1, and expects OwnFlagged back. Role 1 already has a row named "not in force", but roles 5 and 7 do not. A getter that returns the side or bottom surface without looking at its overridden mark therefore goes unnoticed.

For those two roles I give PlainFinish, which is index 9 without the mark. Role 5 should then leave {0, 0, 9, 0, 0, 0} and role 7 should leave {0, 0, 0, 0, 9, 0}, and both should answer BrickSurface, which is 7. The index and the answer differ, so the row tells a stored surface from an effective one. It also confirms that the setter copies a clear mark instead of always writing 1.

Curtain wall pen 8 is checked only with pens68InForce arranged. The setter still has to write the field when that flag is 0, while the getter has to answer an empty pen. With the plain arrangement and pen 7 given, I expect {0, 0, 0, 0, 0, 0, 7, 0} and the answer 0. A getter that tests the flag for role 6 but forgets it for role 8 would answer 7 there.

Frame finish 1 is slightly different, because its existing row gives no attribute at all. That row shows the fallback to Brick's surface but says nothing about the setter. CurtainWallFrame documents that roles 0 and 1 both write the own surface and always put it in force, so role 1 deserves the same unmarked input as role 0. The expected record is {0, 0, 9, 1, Brick} and the expected answer is OwnFlagged, which is 65545.

The unmarked finish is the better input for the frame, because it separates "always in force" from "copies the mark". If role 1 copied the mark, the in-force field would be 0 and the getter would answer 7. A marked finish would give the same in-force value under both behaviours and prove less. The comment at the top of frameRows says that role 1 has no Given, which stops being true, so it has to describe both of its rows.

I considered changing the existing rows to use the other state, but that would only move the gap to the state they cover now. A separate helper that flips the flag and asks again would also hide the expected record values, which these tables deliberately spell out. Further rows with the existing arrange functions, givens and field readers keep the style and give each state its own name, so a failure should point straight at the role and the state.

The expectations rest on the documented contracts of the element classes: Mesh falls back to the building material for pens 11 and 12 and for surfaces that are not overridden, and CurtainWall answers an empty pen for role 8 when it is not in force. No element code has to change, and every present check stays as it is. What matters in the new rows is that each one pins the stored fields and the answer together, because the fault I want to catch is a correct write followed by an answer that ignores the flag, or, for the frame, a write that never happens.

@@ -100,6 +100,26 @@
          meshPens,
          {0, 0, 0, 0, 0, 7, 0, 0},
          BrickCutFillPen},
+        {"mesh pen 11 own",
+         M,
+         MeshMade,
+         ownMeshPens,
+         Operation::Pen,
+         11,
+         PenSeven,
+         meshPens,
+         {0, 0, 0, 0, 0, 7, 0, 1},
+         7},
+        {"mesh pen 12 from the material",
+         M,
+         MeshMade,
+         brickMesh,
+         Operation::Pen,
+         12,
+         PenSeven,
+         meshPens,
+         {0, 0, 0, 0, 0, 0, 7, 0},
+         BrickBackgroundPen},
         {"mesh pen 12 own",
          M,
          MeshMade,
@@ -162,6 +182,26 @@
          meshSurfaces,
          {0, 0, 0, 0, OwnSurface, 1},
          OwnFlagged},
+        {"mesh finish 5 not in force",
+         M,
+         MeshMade,
+         brickMesh,
+         Operation::Finish,
+         5,
+         PlainFinish,
+         meshSurfaces,
+         {0, 0, OwnSurface, 0, 0, 0},
+         BrickSurface},
+        {"mesh finish 7 not in force",
+         M,
+         MeshMade,
+         brickMesh,
+         Operation::Finish,
+         7,
+         PlainFinish,
+         meshSurfaces,
+         {0, 0, 0, 0, OwnSurface, 0},
+         BrickSurface},
         {"mesh finish 1 not in force",
          M,
          MeshMade,
@@ -291,6 +331,16 @@
          wallPens,
          {0, 0, 0, 0, 0, 7, 0, 1},
          7},
+        {"curtain wall pen 8 not in force",
+         CW,
+         WallMade,
+         plain,
+         Operation::Pen,
+         8,
+         PenSeven,
+         wallPens,
+         {0, 0, 0, 0, 0, 0, 7, 0},
+         0},
         {"curtain wall pen 8 in force",
          CW,
          WallMade,
@@ -346,8 +396,8 @@
 
 std::vector<RoleRow> frameRows()
 {
-    // Role 1 has no Given here, so its row checks the getter alone: with the finish not in force,
-    // it answers Brick's surface.
+    // Role 1 has two rows. The one without a Given checks the getter alone: with the finish not in
+    // force, it answers Brick's surface. The other gives it a finish, which puts it in force.
     return {
         {"frame pen 0", Fr, FrameMade, brickFrame, Operation::Pen, 0, PenSeven, frameFields, {7, 0, 0, 0, Brick}, 7},
         {"frame pen 10", Fr, FrameMade, brickFrame, Operation::Pen, 10, PenSeven, frameFields, {0, 7, 0, 0, Brick}, 7},
@@ -358,6 +408,16 @@
          brickFrame,
          Operation::Finish,
          0,
+         PlainFinish,
+         frameFields,
+         {0, 0, OwnSurface, 1, Brick},
+         OwnFlagged},
+        {"frame finish 1 unmarked",
+         Fr,
+         FrameMade,
+         brickFrame,
+         Operation::Finish,
+         1,
          PlainFinish,
          frameFields,
          {0, 0, OwnSurface, 1, Brick},
